When `--rules` names something that is not a regular file, the page commands say only "no rule set at PATH", while `--level custom` and `--level imported` also say how to get the missing file. Someone who types `--rules high`, leaves off `.xml`, or passes a directory, a pipe or a path they may not search learns nothing about the mistake. The error should add what went wrong or what to do in those cases, and the help for `--rules` should say that it takes a path. Existing wording for `--level` and for unrecognised missing paths must stay.

The check in `apply` is a single `is_regular_file` call, and everything that fails it gets the same opening, "no rule set at " plus the path. What follows depends only on `level_`: "custom" and "imported" each add a command to run, and any other value adds an empty string. With `--rules`, `level_` is empty, so the message always ends at the path. The comment above it even says that a missing `--rules` file gets no hint.

That is weak because `is_regular_file` is false for several different reasons. The path may be absent, it may be a directory, it may be a pipe or a device, or a directory on the way may refuse the search. "No rule set at /some/dir" is hard to act on when the directory is plainly there. The two options also sit side by side and both choose a rule set, so giving a level's name to `--rules` is an easy slip, and the help text does not warn against it.

I considered accepting these values instead of explaining them, for example by treating `--rules high` as `--level high`. I decide against that. A file called `high` in the working directory is a legitimate value today, so the meaning of the option would then depend on what happens to be in that directory. The two options are also deliberately exclusive. Refusing as before and naming the right spelling keeps the choice of rule set predictable, and a script that relies on the failure still gets it.

I also considered using `FileReader::describe`, which already has short reasons for failures. It would mean reading the file just to learn why a cheap check failed, and it knows nothing about levels or a missing extension. A look at `std::filesystem::status` gives the file type and the error code in one call, which is enough for the file system half of the explanation.

The hints then fall into two small functions in an unnamed namespace. `hintForLevel` holds the two existing texts and returns an empty string for the other levels. `hintForPath` covers `--rules`. For the first to take a `PrivacyLevel` instead of comparing strings, `apply` has to keep the level beyond the `else` branch, so it becomes an `std::optional<PrivacyLevel>` declared next to `chosen`. It is set exactly when `--level` was used, which also tells the error which of the two functions to ask.

The order inside `hintForPath` matters. What is actually at the path comes first: a directory, then anything else that exists, then a denied permission. After that comes a file of the same name with `.xml` appended, and only then the level names. If someone types `--rules high` with `high.xml` in the working directory, the nearby file is the more likely intention, so it should win over the suggestion of `--level high`.

A level is recognised in two ways: by its name in any letter case, or by a path whose last component is the level's rule set file name, such as `appel-high.xml`. `ruleSetFileName` returns that name with a leading slash, so I prepend one to the last component before comparing. Suggesting `--level custom` when no custom rule set exists would only send the user to a second error. I therefore check that the level's file is there first, and otherwise return the same hint that `--level` would have given.

Take `--rules high` with no `high` or `high.xml` in the working directory and the High rule set installed. The present code gives "no rule set at high". The new code gives "no rule set at high; for the High level use `--level high`". With `--rules custom` and no custom rule set, the message changes from "no rule set at custom" to "no rule set at custom; write one with `perchlight custom`".

A path that matches none of the cases, say `--rules /tmp/absent.xml` with nothing similar beside it, still gives exactly "no rule set at /tmp/absent.xml". `--level custom` and `--level imported` keep their texts, and a missing file for low, medium or high still gets no addition. The return value and the call to `setRuleSetFile` do not change either, so the check and summary commands, which pass their `error` string to `apply`, need no change. A test that compares the whole message for a directory would notice the longer text; I expect few do, but that is worth checking.

None of the new file system calls may throw, because this code is already on its way to reporting an error. Each uses an overload that takes an `std::error_code` or an already obtained `file_status`. When the search is denied, `status` yields no known type, so `exists` on it is false and the comparison with `std::errc::permission_denied` decides. An absent path also falls through both type checks.

Tests should pin down one message per case: a directory, a pipe, a name whose `.xml` file exists, a level name in lower and mixed case, a level's file name, and `custom` both with and without its file. One more should hold `high` against an existing `high.xml` to fix the order, and one should compare an unrecognised missing path for the unchanged text. The permission case needs a directory without search permission and must be skipped when the tests run as root. In all of them `apply` should return nothing.

@@ -2,8 +2,8 @@
  * Turns the `--level` and `--rules` options into the rule set a page command evaluates against.
  * addTo registers both options, and apply must run after parsing. apply takes the stored level,
  * the named file or the level's file, checks that a named file exists, and points the services at
- * it. problemWith is separate: it reads and parses a file to say why it cannot be evaluated
- * against.
+ * it. When that check fails, the error adds what is wrong or what to do, where that can be told.
+ * problemWith is separate: it reads and parses a file to say why it cannot be evaluated against.
  */
 #include "cli/RuleSetOptions.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/AgentServices.h"
@@ -21,6 +23,68 @@
 #include "util/FileReader.h"
 
 namespace perchlight::cli {
+
+namespace {
+
+// How to get the rule set of a level that has none, to follow "no rule set at PATH"; empty for
+// the levels that no command writes.
+std::string hintForLevel(PrivacyLevel level) {
+    if (level == PrivacyLevel::kLevelCustom) {
+        return "; write one with `perchlight custom`";
+    }
+    if (level == PrivacyLevel::kLevelImported) {
+        return "; import one with `perchlight import FILE`";
+    }
+    return "";
+}
+
+// The level that a `--rules` value seems to mean: the level's name in any case ("High"), or a path
+// that ends in the file name of its rule set ("appel-high.xml").
+std::optional<PrivacyLevel> levelMeantBy(const std::string& ruleSetPath) {
+    const std::string given = upperCaseAscii(ruleSetPath);
+    // ruleSetFileName starts with "/".
+    const std::string fileName = "/" + std::filesystem::path(ruleSetPath).filename().string();
+    for (const PrivacyLevelName& known : privacyLevelNames()) {
+        if (given == upperCaseAscii(std::string(known.name)) ||
+            fileName == P3PPreferences::ruleSetFileName(known.level)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a `--rules` value is no regular file, or what to give instead, to follow "no rule set at
+// PATH"; empty when neither can be told. What is at the path goes before any guess.
+std::string hintForPath(const std::string& ruleSetPath, const AgentServices& services) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(ruleSetPath, failure);
+    if (std::filesystem::is_directory(status)) {
+        return "; it is a directory";
+    }
+    if (std::filesystem::exists(status)) {
+        return "; it is not a regular file";
+    }
+    if (failure == std::errc::permission_denied) {
+        return "; permission denied";
+    }
+    const std::string withExtension = ruleSetPath + ".xml";
+    if (std::filesystem::is_regular_file(withExtension, failure)) {
+        return "; did you mean " + withExtension + "?";
+    }
+    const std::optional<PrivacyLevel> level = levelMeantBy(ruleSetPath);
+    if (!level) {
+        return "";
+    }
+    // `--level` helps only when the level has a rule set.
+    if (!std::filesystem::is_regular_file(
+            services.locations().ruleSetFile(P3PPreferences::ruleSetFileName(*level)), failure)) {
+        return hintForLevel(*level);
+    }
+    return "; for the " + std::string(privacyLevelLabel(*level)) + " level use `--level " +
+           std::string(privacyLevelName(*level)) + "`";
+}
+
+}  // namespace
 
 // The accepted values come from privacyLevelNames, so CLI11 rejects any other level at parse time,
 // before apply runs.
@@ -37,7 +101,9 @@
             ->check(CLI::IsMember(names));
     // With excludes, giving both `--rules` and `--level` is a parse error, so apply never sees
     // both set.
-    command.add_option("--rules", ruleSetPath_, "APPEL rule set file to use instead")
+    command
+        .add_option("--rules", ruleSetPath_,
+                    "APPEL rule set file to use instead (a path; level names go to --level)")
         ->excludes(level);
 }
 
@@ -60,25 +126,25 @@
             preferences.activeRuleSetPath(false)};
     }
     ChosenRuleSet chosen;
+    std::optional<PrivacyLevel> level;  // none with `--rules`
     if (!ruleSetPath_.empty()) {
         chosen = {"rule set file", ruleSetPath_};
     } else {
         // IsMember has already limited the names, so Medium is only a fallback for a name that
         // privacyLevelNamed does not map.
-        const PrivacyLevel level = privacyLevelNamed(level_).value_or(PrivacyLevel::kLevelMedium);
-        chosen = {std::string(privacyLevelLabel(level)),
-                  services.locations().ruleSetFile(P3PPreferences::ruleSetFileName(level))};
+        level = privacyLevelNamed(level_).value_or(PrivacyLevel::kLevelMedium);
+        chosen = {std::string(privacyLevelLabel(*level)),
+                  services.locations().ruleSetFile(P3PPreferences::ruleSetFileName(*level))};
     }
     // The error_code overload does not throw, so an unreadable path or a directory counts as
     // missing.
     std::error_code missing;
     if (!std::filesystem::is_regular_file(chosen.file, missing)) {
         // For example, `--level custom` with no file gives "no rule set at PATH; write one with
-        // `perchlight custom`". A missing `--rules` file gets no hint.
+        // `perchlight custom`", and `--rules high` gives "no rule set at high; for the High level
+        // use `--level high`" when that level has its file.
         error = "no rule set at " + chosen.file +
-                (level_ == "custom"     ? "; write one with `perchlight custom`"
-                 : level_ == "imported" ? "; import one with `perchlight import FILE`"
-                                        : "");
+                (level ? hintForLevel(*level) : hintForPath(ruleSetPath_, services));
         return std::nullopt;
     }
     services.setRuleSetFile(chosen.file);
